In the report dialogs, two active customers with the same name appear as two identical lines, and nothing shows which is which. The same goes for vendors, subcontractors and statuses, for a record named "הכל" beside the item for all, and for a record without a name, which is an empty line. A user can run a report for the wrong customer unawares. Such items should show their code after the name, or alone when there is no name. Other items should read as today, a "מבוטל" status should still start unselected, and customers and statuses stored under one name should be listed by code.

FillWithAll builds the customer combo and every other combo that lists database rows after "הכל". It adds field 1 of each row as the item text and stores field 0 as the item data. The code that really identifies the row is therefore present, but only where the user never sees it. FillStatuses does the same for the list box of statuses.

That is fine as long as names are unique, and nothing in these statements makes them so. FillCustomers selects on Customer_Status = 0 and orders by Customer_Name, so two active customers called "כהן" come out as two equal lines, probably next to each other. The choice still yields a definite code, so the report runs without any complaint. It may simply be the report of the other customer.

Take customers 12 and 40, both named "כהן", and customer 7, named "לוי". Today the combo reads "הכל", "כהן", "כהן", "לוי", and nothing says which "כהן" is 12. With the change it reads "הכל", "כהן (12)", "כהן (40)", "לוי". The item data are the same as before: all for the first item, which is 0 by default, then 12, 40 and 7.

Two related cases come from the same cause. A row named "הכל" looks exactly like the first item, which stands for no filter, so picking it by mistake changes the report from everything to one record. A row whose name is NULL or blank becomes an empty line. I count kAll as a name already in use, so customer 5 with that name shows as "הכל (5)", and a nameless customer 17 shows as "(17)".

The test for equal names has to follow what the user sees, not the stored characters. "כהן" and "כהן" with a trailing space or an invisible direction mark are different strings but look alike on the screen. TextHelpers.h already offers FoldNameAndCut for names that must be told apart as they read, and it mentions statuses as the case in point. I pass the length of the name as the limit, so the cut itself removes nothing, and an empty name simply gives an empty text.

I considered showing the code after every name. It would be simpler, since no counting is needed, but it would put a number on each line of a list where most names are unique, and it would change texts that users know and that tests may select by. Only ambiguous items need the code. A unique name keeps its stored text exactly, stray blanks included, because the folded form goes into the label only when a code follows it.

Another option is to let SQL find the duplicates with a grouped subquery. FillWithAll receives a finished statement from its callers, though, and the expenses and works reports pass their own for vendors and subcontractors. Each of those would need rewriting, and SQL would not fold invisible characters anyway. Working on the rows after the query covers every caller without touching any of them.

The labels depend on the whole result, because the first "כהן" cannot know that a second one follows. So the rows are first read into a QList, then counted in a QHash keyed by the folded name, and only then added to the control. The folded name is kept with the row, so each row's name is folded once even when the customer table is long. The query still comes before ResetContent, so a failed query leaves the combo as it was.

FillStatuses needs more care, because it currently decides the preselection from the item text: everything is selected except the item whose text equals "מבוטל". Suppose statuses 4 and 9 are both named "מבוטל" and status 1 is "שולם". Today only status 1 starts selected. If I changed the labels and left that comparison alone, "מבוטל (4)" would no longer equal "מבוטל", and the cancelled documents would slip into the report.

So the preselection moves from the text to the code. I collect the codes of the rows whose stored name equals "מבוטל" in a QSet, and then select each item whose item data is not in that set. In the example, 4 and 9 stay unselected and 1 is selected, as now. The comparison stays exact on the stored name, because which statuses start selected is not what this change is about. The selection still runs after the list is complete, since a sorted list moves items as they are added.

The order needs a small addition as well. Ordering by name alone leaves the order of equal names to the database, so "כהן (40)" could stand above "כהן (12)". Adding Customer_Code and Status_Code as second keys settles that for the two statements written here. Names that are equal only after folding can still sort apart, which is acceptable because each carries its code. The callers' own statements keep their order.

On the reading side nothing has to change. SelectedData returns GetItemData of the selected item and ignores its text, and I add a comment there saying so, because the text may now contain a number that is tempting to parse. The invoice report takes m_nCustomer from SelectedData and m_strStatuses from SelectedStatuses, which probably works from item data too. What still has to be checked is whether any dialog copies a combo's text into a report heading, since an ambiguous name would then appear there with its code.

Two limits remain, and I accept them. If a statement returned the same code twice under one name, both lines would carry the same code and still look alike, but they would also mean the same record. And a customer literally named "כהן (12)" would match the label made for customer 12. Guarding against that would need repeated relabelling for a case that is very unlikely, so I keep a single pass.

A test should fill the customer combo with two like-named customers, one unique name, one blank name and one customer called "הכל", and check both texts and item data. It should add a pair that differs only by an invisible mark, and check that the unique name is unchanged. For the statuses, it should store "מבוטל" twice and check that both items carry their codes and start unselected while the others are selected. Equal stored names should also come out in code order.

@@ -3,6 +3,9 @@
  * period, the Fill helpers load the lists, and SelectedData, SelectedStatuses and ReadSort turn
  * the controls back into values for the report builders. A derived dialog binds its own controls,
  * fills them, and then calls InitPickersAndSort, which needs the sort items to be there already.
+ *
+ * In the lists read from the database, an item whose name another item shares shows its code after
+ * the name, and an item without a name shows the code alone, so that the user can tell them apart.
  */
 #include "reports/ReportFilterDlg.h"
 
@@ -14,10 +17,71 @@
 #include "platform/afx/WinApp.h"
 #include "resources/main/resource.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 namespace {
 const QString kGeneral = QStringLiteral("General");
 const QString kSortKey = QStringLiteral("InvoiceReportSort");
 const QString kAll = QStringLiteral("הכל");
+const QString kCancelled = QStringLiteral("מבוטל");
+
+// One row of a code/name statement.
+struct CodeName {
+    qint64 code = 0;
+    QString name; // as stored
+    QString reads; // as the user sees it, for comparing
+    QString label; // the text of its item
+};
+
+// Names that look the same on the screen give the same text, whatever blanks and invisible
+// characters they are stored with.
+QString AsItReads(const QString& name)
+{
+    return FoldNameAndCut(name, int(name.size()));
+}
+
+// Code and name are taken by position, so a statement must select the code first and the name
+// second.
+QList<CodeName> ReadRows(CADORecordset& rs)
+{
+    QList<CodeName> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        CodeName row;
+        row.code = rs.GetFieldValue(0).toLongLong();
+        row.name = rs.GetFieldValue(1).toString();
+        row.reads = AsItReads(row.name);
+        row.label = row.name;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the code into the label of each row that its name alone does not identify. others are the
+// texts that the control shows besides the rows.
+void LabelRows(QList<CodeName>& rows, const QStringList& others = {})
+{
+    QHash<QString, int> uses;
+    for (const QString& text : others)
+        ++uses[AsItReads(text)];
+    for (const CodeName& row : rows)
+        ++uses[row.reads];
+    for (CodeName& row : rows) {
+        const QString code = QStringLiteral("(") + LongToText(row.code) + QStringLiteral(")");
+        if (row.reads.isEmpty())
+            row.label = code;
+        else if (uses.value(row.reads) > 1)
+            row.label = row.reads + QStringLiteral(" ") + code;
+    }
+}
+
+// For a combo box and a list box alike.
+template <class Box> void AddRows(Box& box, const QList<CodeName>& rows)
+{
+    for (const CodeName& row : rows)
+        box.SetItemData(box.AddString(row.label), row.code);
+}
 }
 
 CReportFilterDlg::CReportFilterDlg(int templateId)
@@ -60,9 +124,10 @@
 
 bool CReportFilterDlg::FillCustomers(DbOperation& op, CComboBox& combo)
 {
+    // The code as second key keeps customers of one name in a fixed order.
     return FillWithAll(op, combo,
         QStringLiteral("SELECT Customer_Code, Customer_Name FROM TblCustomer WHERE Customer_Status = 0 ORDER BY "
-                       "Customer_Name"));
+                       "Customer_Name, Customer_Code"));
 }
 
 bool CReportFilterDlg::FillWithAll(DbOperation& op, CComboBox& combo, const QString& sql, long all)
@@ -71,12 +136,12 @@
     // The query runs before the list is cleared, so a failed one leaves the combo as it was.
     if (!op.Query(rs, sql))
         return false;
+    QList<CodeName> rows = ReadRows(rs);
+    // The first item counts as a name in use: a row stored under the same name shows its code.
+    LabelRows(rows, { kAll });
     combo.ResetContent();
     combo.SetItemData(combo.AddString(kAll), all);
-    // Code and name are taken by position, so a caller's statement must select the code first and
-    // the name second.
-    for (; !rs.IsEOF(); rs.MoveNext())
-        combo.SetItemData(combo.AddString(rs.GetFieldValue(1).toString()), rs.GetFieldValue(0).toLongLong());
+    AddRows(combo, rows);
     return true;
 }
 
@@ -84,17 +149,21 @@
 {
     CADORecordset rs;
     if (!op.Query(rs,
-            QStringLiteral("SELECT Status_Code, Status_Name FROM ") + table + QStringLiteral(" ORDER BY Status_Name")))
+            QStringLiteral("SELECT Status_Code, Status_Name FROM ") + table
+                + QStringLiteral(" ORDER BY Status_Name, Status_Code")))
         return false;
+    QList<CodeName> rows = ReadRows(rs);
+    LabelRows(rows);
     list.ResetContent();
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const QString name = rs.GetFieldValue(1).toString();
-        const int index = list.AddString(name);
-        list.SetItemData(index, rs.GetFieldValue(0).toLongLong());
-    }
-    // Selected after the list is whole: a sorted list moves items as they are added.
+    AddRows(list, rows);
+    QSet<qint64> cancelled;
+    for (const CodeName& row : rows)
+        if (row.name == kCancelled)
+            cancelled.insert(row.code);
+    // Selected after the list is whole: a sorted list moves items as they are added. The code
+    // decides, as the text of an item may hold more than the name.
     for (int i = 0; i < list.GetCount(); ++i)
-        list.SetSel(i, list.GetText(i) != QStringLiteral("מבוטל"));
+        list.SetSel(i, !cancelled.contains(list.GetItemData(i)));
     return true;
 }
 
@@ -127,6 +196,7 @@
 long CReportFilterDlg::SelectedData(CComboBox& combo, long none)
 {
     const int index = combo.GetCurSel();
+    // The code comes from the item data, never from the text, which holds it for some items only.
     // With the default for none, no selection gives the same 0 as the item for all customers, so
     // both mean no filter.
     return index < 0 ? none : long(combo.GetItemData(index));
